When a table is too wide and its columns are split into bands, a page's foot gives only the print date and "หน้า N/M". Nothing tells the reader which part of the table the page holds, or where the same rows go on with the other columns. The foot of a split table should also give, in Thai, the part number out of how many, the pages holding the next and previous columns for the same rows, and the row numbers. If room is short, whole items may be left out. Unsplit tables must print as they do now.

The foot drawn by `drawFoot` has two texts: "พิมพ์วันที่ " with the date at the left edge, and "หน้า %1/%2" set against the right edge. The total in that second text is `plan_.pages.size()`, so it counts the pages of all bands together. For a table in one band, that is all a reader needs. For a table split into bands, the page number shows a page's place in the stack but not what the page shows.

The comment in `paginate` explains the print order: each band starts again from the first row, and all pages of one band come before those of the next. Someone who reads a row on the first page and wants its remaining columns therefore has to jump over the rest of the first band. Nothing in the foot says how far to jump, and the key columns help only once the right page is found.

The jump is not a fixed number of pages either. Row heights depend on how the cells of a band wrap, so one band may fit more rows on a page than its neighbour. Page breaks then fall at different rows, and one page can correspond to two pages of the next band. A note that only says "part 2 of 3" would leave that search to the reader, so the foot should name the actual pages.

The plan already holds what this needs. Each `Page` carries its band, its first row and its row count, and the list is in print order. Two pages belong side by side when their bands are neighbours and their row ranges overlap. I can derive the pages to name from `plan_.pages` at drawing time, so `TablePlan` needs no new field and code that reads a plan is unaffected.

Another way would be to force every band to break at the same rows, using the tallest height of each row across all bands. That would make the jump constant, but it would change the plans that `planTable` returns and could use more paper. It would still leave the reader counting pages. Naming the pages in the foot solves the reader's problem and leaves the pagination as it is, so I prefer it.

I also considered a second line in the foot. It would take height from the table and could push rows onto later pages, and the room reserved for the foot would have to grow with it. The date and the page number are short, so the space between them on the same line is free. I draw the new text there, centred between the end of the date and the start of the number, with at least 4 mm clear on each side.

The overlap test is `sharesRows`, which treats each page as a half-open range of rows. `pagesBeside` walks the page list once for a given band and keeps the first and last index that overlap. Because a band's pages follow one another in row order, everything between those two indexes overlaps as well, so a range such as "3-4" is exact. Walking the list for each page is quadratic in the page count, which is cheap next to drawing the text.

Take two bands and 50 rows, where the first band's pages hold 30 and 20 rows and the second band's hold 20, 25 and 5. Under the present lines, the foot of the first page shows the date and "หน้า 1/5" and nothing else. Under the new lines, rows 0 to 29 overlap the pages at indexes 2 and 3, so the middle of the foot reads "ส่วนที่ 1 จาก 2, คอลัมน์ถัดไปอยู่หน้า 3-4, แถวที่ 1-30". The date and the page number still stand at the two ends.

In the same table, the page at index 3 holds rows 20 to 44. Today it shows "หน้า 4/5". It will also show "ส่วนที่ 2 จาก 2, คอลัมน์ก่อนหน้าอยู่หน้า 1-2, แถวที่ 21-45", because both pages of the first band overlap it. There is no next band, so `pagesBeside` finds nothing for it and that item is omitted. The first band gets no previous item for the same reason, so neither end needs a special case.

A split table without rows needs some care. Its bands probably still get one page each with a row count of zero, and a plain range test would say that two empty ranges never overlap. `sharesRows` therefore counts a page as at least one row long, so these pages still refer to one another. The row item is omitted when `rowCount` is zero, since there are no rows to number.

The width must be handled safely too, because `printedDate` comes from the caller and could be longer than a date. Eliding the text could cut a page number in the middle, and "หน้า 1…" would be worse than nothing. Instead, `drawBandNote` drops whole items from the end until the rest fits, and draws nothing if even the first does not. The items are therefore ordered by usefulness: part, next columns, previous columns, rows. A split table is probably always landscape, so I expect all four to fit in normal use.

In `drawFoot`, the date text and the left edge of the number become named values, because the note needs both positions. The date is still drawn at x = 0, and the number still starts at the usable width less its own advance, so neither moves. The note is drawn only when `plan_.bands.size()` is greater than 1, so the foot of an unsplit table keeps exactly its two texts. The report screen and the admin tools call `writeTablePdf`, and they get the note on split tables without changing anything on their side.

The wording is in Thai like the rest of the foot. I write the part as "ส่วนที่ 1 จาก 2" rather than with a slash, so that it cannot be mistaken for the "1/2" form of the page number. Page and row numbers count from 1, and `spanText` does that conversion for both. It prints a single number when the first and last are the same, so a row range of one never becomes "7-7".

A test should write a table wide enough to split, with some long cells in one band so that the bands break at different rows. It should take the plan, work out the overlapping pages from `firstRow` and `rowCount`, and check the text read back from each page. It should also cover a split table with no rows, which must name the neighbouring page but no rows, and an unsplit table, whose foot must not contain "ส่วนที่". An overlong `printedDate` would confirm that whole items disappear and that no number is cut.

@@ -4,7 +4,9 @@
  * splits the columns into bands that fit the width and hands each band its spare room by weight; a
  * Sheet then cuts each band's rows into pages. writeTablePdf plans against the QPdfWriter it draws
  * on, so measuring and drawing share one resolution, and draws every page with the same Sheet.
- * Sheet keeps references to the document and the plan, which must outlive it.
+ * When the columns are split, a page's foot also says which band it shows, which rows, and on
+ * which pages the bands beside it show the same rows. Sheet keeps references to the document and
+ * the plan, which must outlive it.
  */
 #include "print/TablePdf.h"
 
@@ -39,6 +41,7 @@
 constexpr qreal SlackMm = 0.3; // so that a text measured to fit its column is not wrapped by a hair
 constexpr qreal PadYMm = 0.5;
 constexpr qreal GapMm = 2.5;
+constexpr qreal FootGapMm = 4; // least room between the band note and the foot's other texts
 constexpr qreal PenMm = 0.15;
 // Also the limit on lines for each criterion under the title.
 constexpr int CellLines = 3;
@@ -254,6 +257,46 @@
     return groups;
 }
 
+// Neighbouring pages of one band, as indexes into the plan's pages; first is -1 when there are
+// none.
+struct PageSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Two indexes as the reader counts, from 1: "7-9", or "7" alone when both are the same.
+QString spanText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first + 1);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+}
+
+bool sharesRows(const Page &a, const Page &b)
+{
+    // A page counts as one row at least, so that the pages of a table without rows still meet.
+    const int endA = a.firstRow + std::max(a.rowCount, 1);
+    const int endB = b.firstRow + std::max(b.rowCount, 1);
+    return a.firstRow < endB && b.firstRow < endA;
+}
+
+// The pages of the given band that show any of this page's rows; none for a band that does not
+// exist, as before the first or after the last.
+PageSpan pagesBeside(const QList<Page> &pages, const Page &page, int band)
+{
+    PageSpan span;
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page &other = pages.at(i);
+        if (other.band != band || !sharesRows(page, other))
+            continue;
+        // A band's pages follow one another in row order, so all between first and last match.
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
 // Measures and draws the table's pages on one device.
 class Sheet {
 public:
@@ -284,6 +327,8 @@
     qreal drawTop(QPainter &p, bool first) const;
     qreal drawRow(QPainter &p, qreal y, const QStringList &row, const Band &band,
                   bool header) const;
+    QStringList bandNotes(int index) const;
+    void drawBandNote(QPainter &p, int index, qreal left, qreal right, qreal y) const;
     void drawFoot(QPainter &p, int index) const;
 
     const TablePdf &doc_;
@@ -343,7 +388,8 @@
         const Band &band = plan_.bands.at(b);
         const qreal headerHeight = rowHeight(cellLines(doc_.header, band, true), true);
         // Each band starts again from the first row, giving every page of one band before those of
-        // the next.
+        // the next. A row's height may differ between bands, so their pages may break at different
+        // rows; the foot names the pages that belong side by side.
         int r = 0;
         // do-while: a band with no rows still gets one page, carrying the title and header.
         do {
@@ -366,6 +412,29 @@
         } while (r < doc_.rows.size());
     }
     return pages;
+}
+
+// What the foot says of a page of a split table, the most useful first: which band it is, where
+// its rows go on in the next band and come from in the one before, and which rows they are.
+QStringList Sheet::bandNotes(int index) const
+{
+    const Page &page = plan_.pages.at(index);
+    QStringList notes;
+    notes << QStringLiteral("ส่วนที่ %1 จาก %2").arg(page.band + 1).arg(plan_.bands.size());
+    const PageSpan next = pagesBeside(plan_.pages, page, page.band + 1);
+    if (next.first >= 0)
+        notes << QStringLiteral("คอลัมน์ถัดไปอยู่หน้า %1").arg(spanText(next.first, next.last));
+    const PageSpan previous = pagesBeside(plan_.pages, page, page.band - 1);
+    if (previous.first >= 0) {
+        notes << QStringLiteral("คอลัมน์ก่อนหน้าอยู่หน้า %1")
+                     .arg(spanText(previous.first, previous.last));
+    }
+    // A table without rows has none to number.
+    if (page.rowCount > 0) {
+        const int lastRow = page.firstRow + page.rowCount - 1;
+        notes << QStringLiteral("แถวที่ %1").arg(spanText(page.firstRow, lastRow));
+    }
+    return notes;
 }
 
 bool isNumber(const QString &text)
@@ -431,17 +500,41 @@
     return y + height;
 }
 
+// Draws the band note centred between two edges (dots) of the foot's line.
+void Sheet::drawBandNote(QPainter &p, int index, qreal left, qreal right, qreal y) const
+{
+    const QFontMetricsF metrics(foot_, &device_);
+    const qreal room = right - left - 2 * FootGapMm * mm_;
+    QStringList notes = bandNotes(index);
+    // Where the room is short whole items go, the last first: an ellipsis could cut a page number
+    // into another one.
+    while (!notes.isEmpty()) {
+        const QString text = notes.join(QStringLiteral(", "));
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width <= room) {
+            drawTextLine(p, QPointF(left + (right - left - width) / 2, y), text, foot_);
+            return;
+        }
+        notes.removeLast();
+    }
+}
+
 void Sheet::drawFoot(QPainter &p, int index) const
 {
+    const QFontMetricsF metrics(foot_, &device_);
     // The foot stands on the bottom edge of the usable area, whatever the table's height.
     const qreal y = usable_.height() - lineHeight(foot_);
     const QString date =
         doc_.printedDate.isEmpty() ? thaiDateText(QDate::currentDate()) : doc_.printedDate;
-    drawTextLine(p, QPointF(0, y), QStringLiteral("พิมพ์วันที่ ") + date, foot_);
+    const QString printed = QStringLiteral("พิมพ์วันที่ ") + date;
+    drawTextLine(p, QPointF(0, y), printed, foot_);
     // M counts the pages of every band together.
     const QString number = QStringLiteral("หน้า %1/%2").arg(index + 1).arg(plan_.pages.size());
-    const qreal width = QFontMetricsF(foot_, &device_).horizontalAdvance(number);
-    drawTextLine(p, QPointF(usable_.width() - width, y), number, foot_);
+    const qreal numberLeft = usable_.width() - metrics.horizontalAdvance(number);
+    drawTextLine(p, QPointF(numberLeft, y), number, foot_);
+    // The note shares the line of the other two, so it takes no height from the table.
+    if (plan_.bands.size() > 1)
+        drawBandNote(p, index, metrics.horizontalAdvance(printed), numberLeft, y);
 }
 
 void Sheet::drawPage(QPainter &p, int index) const
